The steady-frame allocation benchmark passes on its median even when nearly half of the measured frames allocate, and its mean and maximum cannot say when they did. Report how many measured frames allocated and how late the last one came, so recurring allocations stand out from early ones.

The bound figure, `ratio`, is the element at index `perFrame.size() / 2` after `std::nth_element`. In a run of 60 frames it stays 0 with up to 29 allocating frames. The header comment accepts this, because a frame that shows something for the first time may allocate, and it points to `max_allocations` and `mean_allocations` for those frames. Both figures ignore order, though, so neither tells a burst that dies out from an allocation that comes back throughout the run.

Take 60 frames where frames 1, 2 and 3 allocate 40, 10 and 10 times. Today that gives a mean of 1, a maximum of 40 and a `ratio` of 0. If the same three counts fall on frames 20, 40 and 60, the three figures are identical, although this second run is the one worth investigating. With the new counters, the first run reports 3 for `allocating_frames` and 3 for `last_allocating_frame`, and the second reports 3 and 60.

I considered binding a stricter percentile instead, but that would change what the benchmark accepts, and the comment deliberately tolerates first-time work. Two extra counters leave `ratio` and its bound alone. A full per-frame listing would be more detailed, but a count and a position fit the existing counters and answer the question. The scan has to run before `std::nth_element`, which reorders `perFrame` and would make the positions meaningless. It also sits with the other summary code, where its own work is not part of any frame's count.

Frames are numbered from 1, so 0 can mean that no frame allocated; a zero-based index would confuse that case with an allocation in the first frame. The tick keeps its separate average and does not enter the new figures. The header comment has to explain both counters. A check should pin down the all-zero run, which gives 0 and 0, and a run where only the final frame allocates, which gives 1 and the frame count. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked.

@@ -2,8 +2,10 @@
 // Parking level: the window's events and the whole render (3D passes, UI, present), after the
 // level has had its first frames. The figure is the median over the measured frames (bound 0):
 // a frame that shows something for the first time (a new text, a shape first drawn) makes its
-// texture and may allocate; `max_allocations` and `mean_allocations` show those. The game's
-// own tick is counted beside it (`tick_allocations`, not bound here).
+// texture and may allocate; `max_allocations` and `mean_allocations` show those, and
+// `allocating_frames` (how many frames allocated) with `last_allocating_frame` (the last that
+// did, counted from 1; 0: none) tell a few early ones from an allocation that keeps recurring.
+// The game's own tick is counted beside it (`tick_allocations`, not bound here).
 // This file replaces the global operator new/delete with malloc/free; the compiler, seeing both
 // here, takes the pairs for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -74,6 +76,15 @@
   for (long n : perFrame) total += n;
   state.counters["mean_allocations"] = double(total) / double(frames);
   state.counters["max_allocations"] = double(*std::max_element(perFrame.begin(), perFrame.end()));
+  // In frame order, so before the median below reorders perFrame.
+  long allocatingFrames = 0, lastAllocatingFrame = 0;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0) continue;
+    ++allocatingFrames;
+    lastAllocatingFrame = long(i) + 1;
+  }
+  state.counters["allocating_frames"] = double(allocatingFrames);
+  state.counters["last_allocating_frame"] = double(lastAllocatingFrame);
   std::nth_element(perFrame.begin(), perFrame.begin() + std::ptrdiff_t(perFrame.size() / 2), perFrame.end());
   state.counters["ratio"] = double(perFrame[perFrame.size() / 2]);
   state.counters["tick_allocations"] = frames ? double(tickAllocs) / double(frames) : 0.0;
